The two-wheel game tests work out the sector they expect from a seeded spin by calling the game's own draw and weight functions, and they read the resting sector back with the game's own angle function. A mistake in any of these would shift both sides of a comparison together and could pass. Work out the expected sectors independently in the tests. Also land a spin on each of the ten sectors and check what it pays, check every draw of several differently weighted wheels, and check turns to each sector from several starting rotations. Keep the existing checks.

The weak point is `drawnSector`. It asks `MiniGameAlert_1001::totalWeight` for the sum of the weights, seeds the random generator, and hands the draw to `MiniGameAlert_1001::sectorOfDraw`. The spin it is meant to predict presumably goes through the same functions. The expected and the actual sector therefore share their logic, and the comparison mostly proves that the game agrees with itself.

The other end of a spin has the same flaw. `spin` returns `MiniGameAlert_1001::sectorAtRotation(rotation)`, so the class under test also interprets the disk's position. The check that the rotation lies within 17.01 degrees of the chosen sector's centre is independent, because it uses the file's own `offCentre`. It measures against `getChosenSector()`, however, which is the game's own choice again.

A concrete slip shows the effect. Take ten sectors of weight 3. Draws 1 to 3 belong to sector 0 and draw 4 is the first for sector 1. If `sectorOfDraw` used a strict comparison by mistake, draw 3 would land on sector 1. The present seeded loop only asks for a result below 10, so 1 passes. In the first test, `drawnSector` would make the same slip as the game and still match it. The few fixed draws are a real guard, but they cover only a few points.

I want a model that is obviously right and does not repeat the algorithm. A running sum written a second time in the test would invite the same off-by-one error. `ticketsOf` instead lays out a row of tickets in which each sector appears as many times as it weighs, and draw n is simply the n-th ticket. For weights of 3, tickets 1 to 3 are sector 0 and ticket 4 is sector 1, so the slip above now fails at draw 3. Sectors of weight zero hold no ticket and need no special case.

For the angle I add `sectorUnderPointer`, which builds on `offCentre`. It returns the sector whose centre is less than 18 degrees away, and -1 when the rotation stands exactly on a border. At a rotation of 343, sector 0 is 17 degrees off after the wrap, so the answer is 0. At 341 the distance to sector 0 is 19 degrees and the distance to sector 9 is 17, so the answer is 9. `spin` now returns this value and also requires `sectorAtRotation` to agree with it, so the game's function is still exercised, but as the thing being checked.

`drawnSector` has to take the weights instead of the prize array, because the model should not read its input back through the game. It keeps the order of the random calls: seed first, then one `randomRangeInt` from 1 to the smaller of the total and 100. That matters because a seeded prediction is only valid if it consumes the generator as the spin does. `std::min` was already used there, so I include `<algorithm>` directly for it.

The first test carries a long body that spins both wheels, checks the switch between them and follows the credit to the end. I want the same checks for more games, and copying thirty lines would be the wrong way to get them. They move into a fixture member, `playToResult`, which takes the game, the two seeds and the two expected sectors. The order of the checks stays as it is, including the one that the result does not appear until after the second switch period, and the one that the coins are credited once.

One ordering detail needs care. The multiplier sector used to be predicted between the two spins, and it is now predicted before the first one. That is safe because `spin` seeds the generator itself at its start, so whatever state a prediction leaves behind is overwritten. The helper also contains a fatal assertion, which by itself only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends the test as it did when the code was inline.

With that helper, landing on each of the ten sectors is cheap to write. Giving one sector a weight of 100 and the others zero makes the draw certain whatever the seed, while the seed can still vary the rest of the spin. Five games suffice for ten sectors: the coin wheel takes 0, 2, 4, 6 and 8, and the multiplier wheel takes 1, 3, 5, 7 and 9. I considered ten games so that both wheels would visit all sectors, but each game steps more than twenty simulated seconds with drawing on, and both wheels probably share the same draw and turn code.

These games set the game count to 5. Early games of the machine are forced onto sector 0 on one of the wheels, which would override the weights, so the sweep must stay clear of them. The existing test already uses flags for that forcing, and those flags still choose 0 instead of the predicted sector.

The draw test keeps its fixed values and gains two things. The seeded loop now requires `sectorOfDraw` to return the predicted sector rather than merely something below 10. After it, four weight tables are walked completely, from draw 1 to the total, and `totalWeight` is compared with the number of tickets. One table has seven leading zeros, then 3 and 4, then a zero: draws 1 to 3 must give sector 7 and draws 4 to 7 sector 8. I leave draws past the total to the existing check of draw 100 on a total of 30.

The turn calculation has only two fixed examples today, `totalAngle(0, 0, 0)` and `totalAngle(10, 3, 5)`. I add a sweep over five starting rotations, ten sectors and offsets of -17, 0 and 17 degrees. The header promises a rest at the given offset from the centre after at least six turns, and that is what I check. A negative offset lowers the bound: from rotation 0 to sector 0 at -17 degrees, the angle may be 2143, which is the minimum the frame test already accepts. From rotation 359 the same target must leave the disk at 343, that is 17 degrees before the centre of sector 0.

Angles here run to a few thousand degrees in `float`, so I compare the offset with a tolerance of 0.01 rather than exactly. Measuring through `offCentre` also avoids trouble at the wrap, where a rest could come out as 0 or just under 360 for the same position. The sweep then asks both `sectorUnderPointer` and `sectorAtRotation` for the sector, and both must name the target.

The frame test gets a smaller addition. It compares the final rotation with `getChosenSector()`, but never asks whether the chosen sector is the one the seed draws. I give its coin wheel a known uneven table that adds up to 100, predict the sector for seed 21 and require the chosen sector and the resting position to match it. The remaining checks there concern the turned angle and should hold for any sector. Altogether the tests pin the chain from weight to draw to angle to payout against values that the game does not supply.

@@ -1,6 +1,7 @@
 // Machine 1001's two wheels: the disk comes to rest on the drawn sector (read back from its
 // rotation), the machine's first two games pay sector 0, weights short of 100 stay on the
-// wheel, and the result pays coins x multiplier x booster once.
+// wheel, and the result pays coins x multiplier x booster once. The expected sectors are worked
+// out here, from the weights and the angle, and not by the game's own functions.
 #include "BonusGameFixture.h"
 
 #include "bonus/MiniGameAlert_1001.h"
@@ -17,6 +18,7 @@
 #include "engine/base/Array.h"
 #include "engine/runtime/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,26 @@
     return off;
 }
 
+// The wheel as a row of tickets, each sector holding as many as it weighs: draw n is the n-th
+// ticket. Deliberately not a running sum, which is how the game finds the sector.
+std::vector<int> ticketsOf(const std::vector<int>& weights) {
+    std::vector<int> tickets;
+    for (std::size_t sector = 0; sector < weights.size(); ++sector) {
+        tickets.insert(tickets.end(), static_cast<std::size_t>(weights[sector]), static_cast<int>(sector));
+    }
+    return tickets;
+}
+
+// The sector whose centre is less than half a sector away; -1 exactly on a border.
+int sectorUnderPointer(float rotation) {
+    for (int sector = 0; sector < MiniGameAlert_1001::kSectorCount; ++sector) {
+        if (std::fabs(offCentre(rotation, sector)) < 18) {
+            return sector;
+        }
+    }
+    return -1;
+}
+
 class TwoWheelGameTest : public BonusGameFixture {
 protected:
     TwoWheelGameTest() : BonusGameFixture(kSlotsType1001) {}
@@ -59,10 +81,12 @@
                                             count - statistics->getMiniGameCount(kSlotsType1001));
     }
     // The sector a spin seeded with `seed` draws from the weights.
-    static int drawnSector(engine::Array* prizes, int seed) {
-        const int total = MiniGameAlert_1001::totalWeight(prizes);
+    static int drawnSector(const std::vector<int>& weights, int seed) {
+        const std::vector<int> tickets = ticketsOf(weights);
+        const int total = static_cast<int>(tickets.size());
         RandomUtil::setRandomSeed(seed);
-        return MiniGameAlert_1001::sectorOfDraw(prizes, RandomUtil::randomRangeInt(1, std::min(total, 100)));
+        const int draw = RandomUtil::randomRangeInt(1, std::min(total, 100));
+        return tickets[static_cast<std::size_t>(draw - 1)];
     }
     // Spins with the draw seeded; the disk's rest sector.
     static int spin(MiniGameAlert_1001* game, int seed) {
@@ -76,7 +100,41 @@
         EXPECT_GE(rotation, 0.0f);
         EXPECT_LT(rotation, 360.0f);
         EXPECT_LE(std::fabs(offCentre(rotation, game->getChosenSector())), 17.01f) << rotation;
-        return MiniGameAlert_1001::sectorAtRotation(rotation);
+        const int sector = sectorUnderPointer(rotation);
+        EXPECT_EQ(MiniGameAlert_1001::sectorAtRotation(rotation), sector) << rotation;
+        return sector;
+    }
+    // Spins both wheels of the game on screen with the draws seeded, checks that they rest on
+    // the given sectors and that their product is credited once, and leaves by the result.
+    void playToResult(MiniGameAlert_1001* game, int coinSeed, int coinSector, int multiplierSeed,
+                      int multiplierSector) {
+        const long long coins = m_pUser->getCoinsCount();
+        const long long bet = m_pUser->getTotalBetCount();
+
+        EXPECT_EQ(spin(game, coinSeed), coinSector);
+        EXPECT_EQ(game->getChosenSector(), coinSector);
+        EXPECT_EQ(game->getStage(), 2);
+        const long long bonus = bet * prize(game->getCoinPrizes(), coinSector)->getRewardCount();
+        EXPECT_EQ(game->getBonus(), bonus);
+        EXPECT_FALSE(game->getBoardMenu()->isEnabled()) << "switching wheels";
+        InputDriver::stepSeconds(kSwitchSeconds);
+        EXPECT_TRUE(game->getBoardMenu()->isEnabled());
+        auto* shown = static_cast<engine::Node*>(game->getMultiplierLabels()->objectAtIndex(0));
+        auto* gone = static_cast<engine::Node*>(game->getCoinLabels()->objectAtIndex(0));
+        EXPECT_FLOAT_EQ(shown->getScale(), 1);
+        EXPECT_FLOAT_EQ(gone->getScale(), 0);
+
+        EXPECT_EQ(spin(game, multiplierSeed), multiplierSector);
+        const int multiplier = prize(game->getMultiplierPrizes(), multiplierSector)->getRewardCount();
+        EXPECT_EQ(game->getMultiplier(), multiplier);
+        EXPECT_EQ(resultOf(game), nullptr);
+        InputDriver::stepSeconds(kSwitchSeconds);
+        auto* result = dynamic_cast<MiniGameResultAlert_1001*>(resultOf(game));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getPrizeAmount(), bonus * multiplier);
+        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bonus * multiplier);
+        leaveByResult(game);
+        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bonus * multiplier) << "credited once";
     }
 };
 
@@ -109,36 +167,45 @@
         const engine::Ref<MiniGameAlert_1001> kept(game);
         setWeights(game->getCoinPrizes(), c.coinWeights);
         setWeights(game->getMultiplierPrizes(), c.multiplierWeights);
-        const long long coins = m_pUser->getCoinsCount();
-        const long long bet = m_pUser->getTotalBetCount();
-
-        const int coinSector = c.firstCoinSector ? 0 : drawnSector(game->getCoinPrizes(), c.coinSeed);
-        EXPECT_EQ(spin(game, c.coinSeed), coinSector);
-        EXPECT_EQ(game->getChosenSector(), coinSector);
-        EXPECT_EQ(game->getStage(), 2);
-        const long long bonus = bet * prize(game->getCoinPrizes(), coinSector)->getRewardCount();
-        EXPECT_EQ(game->getBonus(), bonus);
-        EXPECT_FALSE(game->getBoardMenu()->isEnabled()) << "switching wheels";
-        InputDriver::stepSeconds(kSwitchSeconds);
-        EXPECT_TRUE(game->getBoardMenu()->isEnabled());
-        auto* shown = static_cast<engine::Node*>(game->getMultiplierLabels()->objectAtIndex(0));
-        auto* gone = static_cast<engine::Node*>(game->getCoinLabels()->objectAtIndex(0));
-        EXPECT_FLOAT_EQ(shown->getScale(), 1);
-        EXPECT_FLOAT_EQ(gone->getScale(), 0);
-
+        const int coinSector = c.firstCoinSector ? 0 : drawnSector(c.coinWeights, c.coinSeed);
         const int multiplierSector =
-            c.firstMultiplierSector ? 0 : drawnSector(game->getMultiplierPrizes(), c.multiplierSeed);
-        EXPECT_EQ(spin(game, c.multiplierSeed), multiplierSector);
-        const int multiplier = prize(game->getMultiplierPrizes(), multiplierSector)->getRewardCount();
-        EXPECT_EQ(game->getMultiplier(), multiplier);
-        EXPECT_EQ(resultOf(game), nullptr);
-        InputDriver::stepSeconds(kSwitchSeconds);
-        auto* result = dynamic_cast<MiniGameResultAlert_1001*>(resultOf(game));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->getPrizeAmount(), bonus * multiplier);
-        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bonus * multiplier);
-        leaveByResult(game);
-        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bonus * multiplier) << "credited once";
+            c.firstMultiplierSector ? 0 : drawnSector(c.multiplierWeights, c.multiplierSeed);
+        ASSERT_NO_FATAL_FAILURE(
+            playToResult(game, c.coinSeed, coinSector, c.multiplierSeed, multiplierSector));
+    }
+}
+
+TEST_F(TwoWheelGameTest, EachSectorIsLandedOnAndPaid) {
+    // The even sectors on the coin wheel, the odd ones on the multiplier wheel.
+    for (int sector = 0; sector < MiniGameAlert_1001::kSectorCount; sector += 2) {
+        SCOPED_TRACE(sector);
+        setGameCount(5);
+        auto* game = static_cast<MiniGameAlert_1001*>(show());
+        ASSERT_NE(game, nullptr);
+        const engine::Ref<MiniGameAlert_1001> kept(game);
+        std::vector<int> coinWeights(10, 0);
+        std::vector<int> multiplierWeights(10, 0);
+        coinWeights[static_cast<std::size_t>(sector)] = 100;
+        multiplierWeights[static_cast<std::size_t>(sector + 1)] = 100;
+        setWeights(game->getCoinPrizes(), coinWeights);
+        setWeights(game->getMultiplierPrizes(), multiplierWeights);
+        ASSERT_NO_FATAL_FAILURE(playToResult(game, 30 + sector, sector, 40 + sector, sector + 1));
+    }
+}
+
+TEST_F(TwoWheelGameTest, ATurnEndsOnItsSectorFromWhereverTheDiskStands) {
+    for (float rotation : {0.0f, 10.0f, 90.0f, 180.0f, 359.0f}) {
+        for (int sector = 0; sector < MiniGameAlert_1001::kSectorCount; ++sector) {
+            for (float offset : {-17.0f, 0.0f, 17.0f}) {
+                SCOPED_TRACE(testing::Message() << "from " << rotation << " to " << sector << " at " << offset);
+                const float angle = MiniGameAlert_1001::totalAngle(rotation, sector, offset);
+                EXPECT_GE(angle, 2160.0f + std::min(offset, 0.0f)) << "six turns";
+                const float rest = std::fmod(rotation + angle, 360.0f);
+                EXPECT_NEAR(offCentre(rest, sector), offset, 0.01f);
+                EXPECT_EQ(sectorUnderPointer(rest), sector);
+                EXPECT_EQ(MiniGameAlert_1001::sectorAtRotation(rest), sector);
+            }
+        }
     }
 }
 
@@ -150,6 +217,9 @@
         SCOPED_TRACE(firstFrame);
         auto* game = static_cast<MiniGameAlert_1001*>(show());
         const engine::Ref<MiniGameAlert_1001> kept(game);
+        const std::vector<int> weights = {4, 8, 12, 16, 10, 10, 16, 12, 8, 4};
+        setWeights(game->getCoinPrizes(), weights);
+        const int sector = drawnSector(weights, 21);
         game->getDisk()->setRotation(10);
         RandomUtil::setRandomSeed(21);
         game->spinMenuItemAction(nullptr);
@@ -165,6 +235,8 @@
         EXPECT_NEAR(turned, expected, 0.05f) << "the steps add up to the total angle";
         const float rest = game->getDisk()->getRotation();
         EXPECT_NEAR(rest, std::fmod(expected, 360.0f), 0.05f) << "rests where it stands";
+        EXPECT_EQ(game->getChosenSector(), sector);
+        EXPECT_EQ(sectorUnderPointer(rest), sector);
         EXPECT_EQ(MiniGameAlert_1001::sectorAtRotation(rest), game->getChosenSector());
         game->dismiss(false);
     }
@@ -181,7 +253,28 @@
     setWeights(prizes, std::vector<int>(10, 3));
     EXPECT_EQ(MiniGameAlert_1001::sectorOfDraw(prizes, 100), 9) << "never past sector 9";
     for (int seed = 1; seed < 50; ++seed) {
-        EXPECT_LT(drawnSector(prizes, seed), 10);
+        const int sector = drawnSector(std::vector<int>(10, 3), seed);
+        RandomUtil::setRandomSeed(seed);
+        EXPECT_EQ(MiniGameAlert_1001::sectorOfDraw(prizes, RandomUtil::randomRangeInt(1, 30)), sector)
+            << "seed " << seed;
+    }
+    const std::vector<int> tables[] = {
+        std::vector<int>(10, 3),
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 91},
+        {0, 0, 0, 0, 0, 0, 0, 3, 4, 0},
+        {4, 8, 12, 16, 10, 10, 16, 12, 8, 4},
+    };
+    for (const std::vector<int>& weights : tables) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        setWeights(prizes, weights);
+        const std::vector<int> tickets = ticketsOf(weights);
+        const int total = static_cast<int>(tickets.size());
+        EXPECT_EQ(MiniGameAlert_1001::totalWeight(prizes), total);
+        for (int draw = 1; draw <= total; ++draw) {
+            EXPECT_EQ(MiniGameAlert_1001::sectorOfDraw(prizes, draw),
+                      tickets[static_cast<std::size_t>(draw - 1)])
+                << "draw " << draw;
+        }
     }
     EXPECT_EQ(MiniGameAlert_1001::sectorAtRotation(359), 0);
     EXPECT_EQ(MiniGameAlert_1001::sectorAtRotation(17.9f), 0);
